Totalling the payments or receipts of a period, such as a month, means reading every row ever stored, which gets slower each year. New register files, and older ones brought up to version 7, should find a period's amounts by date without reading the rest.

The only index this step makes on `payments` is `payments_consultation`, and the only one on `receipts` is `receipts_consultation`. Both start from `CONSULTATION_ID`, which suits the card, where one consultation is already chosen. A question about a period has no consultation to start from. It only has `P_DATE` or `R_DATE`, and neither index contains those columns, so SQLite has to read the whole table and test each date.

I add one index per table, with the date first and `AMOUNT` second. The date narrows the search, and because the amount is in the index too, a sum never has to visit the table. This follows the existing idea for the consultations still owed, whose index also holds what the sum of the debts needs. Widening `payments_consultation` with the date would not help, because a range of dates is only contiguous when the date is the leading column. A table of stored monthly totals would be quicker still, but every payment and every undo would then have to keep it correct.

Take `SELECT SUM(AMOUNT) FROM payments WHERE P_DATE BETWEEN '2024-04-01' AND '2024-04-30'`. With 20,000 payments, 150 of them in April, the present schema makes SQLite read all 20,000 rows. With `payments_date` it can seek to the first of April and read about 150 index entries. The sum is the same. Comparing dates as text is safe because "yyyy-mm-dd" sorts in the order of the days. The cost is one more index entry to write for each payment and each receipt.

A file is brought up to date only by steps above its version, so one already at version 7 does not run this step again and stays without the two indexes. I accept that, because an index changes speed and not results, and a new version number would affect every register file. The comment has to say so, since a query that forces one of these indexes with `INDEXED BY` would fail on such a file. A test should build a new file, check that both indexes exist, and check with `EXPLAIN QUERY PLAN` that a sum over a date range uses them.

@@ -13,6 +13,13 @@
 // The indexes serve the card (a client's consultations, a consultation's payments and
 // receipts, a client's documents) and the list of who is due: follow-ups by date, and the
 // consultations still owed, with what the sum of the debts needs.
+// The indexes by date serve the takings of a period: the payments made and the receipts
+// given from one day to another, with the amounts, so that a sum is read from the index
+// alone. "yyyy-mm-dd" sorts as text in the order of the days, so a period is one unbroken
+// run of the index.
+// These two joined the step after the others, and a file that was already at version 7
+// does not have them. They change how fast an answer comes, never the answer; a query must
+// not demand them by name (INDEXED BY), or it fails on such a file.
 void CreateConsultations(Database& db) {
     db.Execute("CREATE TABLE consultations ("
                "id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -35,12 +42,14 @@
                "P_DATE TEXT NOT NULL, "
                "AMOUNT INTEGER NOT NULL CHECK (AMOUNT > 0))");
     db.Execute("CREATE INDEX payments_consultation ON payments (CONSULTATION_ID)");
+    db.Execute("CREATE INDEX payments_date ON payments (P_DATE, AMOUNT)");
     db.Execute("CREATE TABLE receipts ("
                "NUMBER INTEGER PRIMARY KEY, "
                "CONSULTATION_ID INTEGER NOT NULL, "
                "R_DATE TEXT NOT NULL, "
                "AMOUNT INTEGER NOT NULL CHECK (AMOUNT >= 0))");
     db.Execute("CREATE INDEX receipts_consultation ON receipts (CONSULTATION_ID)");
+    db.Execute("CREATE INDEX receipts_date ON receipts (R_DATE, AMOUNT)");
     db.Execute("CREATE TABLE counters (NAME TEXT PRIMARY KEY, LAST INTEGER NOT NULL)");
     db.Execute("INSERT INTO counters (NAME, LAST) VALUES ('receipt', 0)");
     db.Execute("CREATE TABLE documents ("
